In exact mode (renderMode 1), a CEL enlarged by whole factors along the axes, such as a 2 x 2 zoom, is still painted one quadrilateral per source pixel, although the result is a plain rectangle of equal blocks. Please draw such CELs as rectangles when they have a decoded image, including mirrored and quarter-turned ones, with the same pixels as today. CELs with ccbMARIA, CELs read straight from memory and the approximating mode should keep their present drawing. It is fine that the work charged for these CELs becomes their clipped area.

The dispatch at the end of drawCel has three outcomes. If unitH and unitV both hold, drawFast copies a rectangle. Otherwise renderMode 1 or ccbMARIA selects drawExact, and everything else goes to the approximating method. The first test accepts only steps of exactly one pixel, because isUnitStep compares the value with one and -one. A CEL with hdx 0x200000 and vdy 0x20000, which is a plain 2 x 2 zoom, therefore fails it and in exact mode goes through the per-pixel quadrilaterals.

That is wasted effort for this shape. When H is a whole number of pixels along one axis, V is a whole number along the other and HDD is zero, every source pixel becomes an upright block of the same size, and the blocks tile a rectangle. Nothing about the slope of an edge has to be worked out. The rectangle loop already has the right structure for this: it clips once, walks destination rows and remembers the last blend. It only lacks the idea that a source pixel can be wider or taller than one destination pixel.

Relaxing the test in drawCel alone would not work. The loop computes the row index as (y - baseY) * stepY and the column index the same way, and its comment says why: with a step of 1 or -1, multiplying equals dividing. With a step of 2 the product runs in the wrong direction. At base 10 and y 13 it gives 6, while the block that covers y 13 belongs to index 1. The extents are also counted in source pixels, so an 8-pixel row at step 2 would cover 8 columns instead of 16.

So the steps need a magnitude and a direction. I take blockX and blockY as the absolute steps, multiply the source counts by them to get alongX and alongY, and divide distances by them to get indices. For a unit CEL both blocks are 1, so the extents and the indices come out exactly as they do now. One loop then serves both cases, and there is no second copy of the blending code to keep in step with the first.

Negative steps need a careful look. baseX is already moved one cell back when a step is negative, so it names the cell next to the position. That remains correct for larger steps. From x 10 with step -3, the first source pixel covers columns 7 to 9, and base 9 is the nearest of them. The distances from the base for 9, 8 and 7 are 0, 1 and 2, and all three divide by 3 to index 0. The subtraction stays as it is, and only its comment needs to cover the wider case.

Along x I do not want a division per destination pixel, since ordinary sprites share this loop. Instead I work out once, before the rows start, which source index belongs to xFirst and how many pixels of that block are left. The loop then counts the run down and moves the index by one when it reaches zero. In the branch that reads the image directly, the count has to be updated before the transparency test. That test uses continue, and a transparent pixel must still use up its part of the block.

Clipping on the left can cut the first block, so the first run differs from the others. Take hdx -0x300000, xpos at 10 and a CEL 4 pixels wide. The rectangle spans columns -2 to 9 and clips to 0 to 9. At column 0 the distance from base 9 is 9, which gives index 3 and a run of 9 % 3 + 1 = 1. Column 0 therefore shows source pixel 3, columns 1 to 3 show pixel 2, columns 4 to 6 show pixel 1 and columns 7 to 9 show pixel 0. For a positive step the run is blockX minus the remainder, because the walk starts from the other side of the block.

A plain example shows the change in dispatch. With renderMode 1, a decoded image 8 pixels wide with 8 rows, hdx 0x200000, vdy 0x20000 and a position of (10, 10), the present test is false and drawExact handles 64 separate source pixels. With the wider test, drawFast gets a rectangle from (10, 10) to (25, 25) when the clip limits allow it. Column 10 starts at index 0 with a run of 2, so columns 10 and 11 show source column 0 and columns 24 and 25 show source column 7. These are the blocks that the quadrilaterals describe. With hdx 0x180000 the low 20 bits are not zero, so the CEL stays with drawExact.

I limit the new route to renderMode 1. The approximating mode samples textured triangles, so replacing it for zoomed CELs could change its pixels, and nobody has asked for that. Its output should stay as it is. CELs with ccbMARIA are also left out: the exact method probably writes a single destination pixel for each of their source pixels, and a filled block would be a visible difference. Unit CELs keep their priority whatever the mode or that flag says.

The image requirement is about ordering. I know from the rest of the program that a job without an image is a 16-bit CEL read straight from memory. Such a source can lie inside the buffer being drawn to. The exact method goes source pixel by source pixel, while the rectangle loop goes destination row by destination row, and reads the source again for every row of a block. If the two areas overlap, the results could differ. A decoded image does not change during drawing, so the order of reading it has no effect.

H and V must also lie along different axes. When they share an axis, the blocks have no area, and drawFast has a separate branch for unit steps in which later rows overwrite earlier ones. I spell out the two accepted layouts, upright and turned, so a zoomed CEL never reaches that branch. In the turned layout x selects the source row, and the run counter then steps through rows in the branch that calls sourcePixel.

One difference is noticeable to whoever sets the work budget. The rectangle charges its clipped area, transparent pixels included, whereas the exact method probably charges per source pixel and per painted span. A CEL near the end of its budget may therefore be drawn whole where it would have stopped part-way, and a mostly transparent zoom may cost more than before. The budget exists to stop absurd geometry and defaults to 2^28, so I accept this and state it in the comment at the dispatch.

Tests should compare the frame buffer after a zoomed CEL with the expected blocks. Useful cases are a 2 x 3 zoom, the same with each axis mirrored, and a quarter turn, each once inside the clip rectangle and once cut by the left and top edges. A transparent source pixel in the middle of a row catches a run counter that is updated too late. A blended CEL with differing background values checks that the remembered pair does not leak between blocks.

A few cases should also pin down what does not move. A unit CEL must give the same pixels in any mode, a zoomed CEL with ccbMARIA must still go to the exact method, and so must a zoomed CEL with a nonzero HDD in renderMode 1. The default approximating mode should produce the same output for a 2 x 2 zoom as it does now.

@@ -1,7 +1,8 @@
 // The CEL software rasteriser. A CEL is a grid of source pixels laid out by the CCB's
 // position, its pixel step H (12.20) and row step V (16.16), with H changing by HDD from one
 // row to the next. Three ways to draw it:
-// - whole-pixel steps along the axes (most sprites): a plain rectangle copy;
+// - whole-pixel steps along the axes (most sprites): a plain rectangle copy, in which exact
+//   drawing also repeats source pixels as blocks for a CEL enlarged by whole factors;
 // - exact: every source pixel painted as its own quadrilateral, the way the chip walks it;
 // - approximating: the CEL's quadrilateral covered by a grid of at most 7 x 7 cells, two
 //   textured triangles each, sampled once per destination pixel.
@@ -23,6 +24,13 @@
 inline bool isUnitStep(int32_t v, int32_t one)
 {
     return v == one || v == -one;
+}
+
+// One or more whole pixels in either direction; one is a power of two, so the bits below it are
+// the fraction. With one 0x100000, 0x200000 and -0x300000 pass and 0x180000 does not.
+inline bool isWholeStep(int32_t v, int32_t one)
+{
+    return v != 0 && (v & (one - 1)) == 0;
 }
 
 // A double brought into [low, high] before it becomes an integer; NaN gives low.
@@ -112,9 +120,21 @@
         ((isUnitStep(c.hdx, 0x100000) && c.hdy == 0) || (c.hdx == 0 && isUnitStep(c.hdy, 0x100000)));
     const bool unitV =
         (isUnitStep(c.vdx, 0x10000) && c.vdy == 0) || (c.vdx == 0 && isUnitStep(c.vdy, 0x10000));
+    // Whole steps along different axes turn every source pixel into an upright block of the same
+    // size, so the quadrilaterals of the exact method tile a rectangle.
+    const bool upright = isWholeStep(c.hdx, 0x100000) && c.hdy == 0 && c.vdx == 0 &&
+                         isWholeStep(c.vdy, 0x10000);
+    const bool turned = c.hdx == 0 && isWholeStep(c.hdy, 0x100000) && isWholeStep(c.vdx, 0x10000) &&
+                        c.vdy == 0;
+    // Only exact drawing is replaced, since the approximating method may sample other pixels.
+    // ccbMARIA does not fill the blocks. A CEL read straight from memory may overlap the frame
+    // buffer, where the order of reads and writes matters; a decoded image does not change. The
+    // work charged is the clipped area, whatever the source pixels hold.
+    const bool blocks = renderMode == 1 && !(c.ccbFlags & ccbMARIA) && c.image && c.hddx == 0 &&
+                        c.hddy == 0 && (upright || turned);
     // This is tested first, so axis-aligned unit CELs take the rectangle path even with ccbMARIA
     // set or renderMode 1.
-    if (unitH && unitV)
+    if ((unitH && unitV) || blocks)
         drawFast();
     else if (renderMode == 1 || (c.ccbFlags & ccbMARIA))
         drawExact();
@@ -136,8 +156,9 @@
     const int64_t skipX = (c.pre0 >> 24) & 15;
     const int64_t w = c.width - skipX, rows = c.rows;
     const int64_t hx = c.hdx >> 20, hy = c.hdy >> 20, vx = c.vdx >> 16, vy = c.vdy >> 16;
-    // A pixel with a negative step covers the cell before its position: from x 10 with step -1 the
-    // first pixel lands in column 9.
+    // A pixel with a negative step covers the cells before its position: from x 10 with step -1 the
+    // first pixel lands in column 9, with step -3 in columns 7 to 9. The base is the cell next to
+    // the position, so it moves back by one whatever the size of the step.
     const int64_t baseX = int64_t(c.xpos >> 16) - (hx < 0) - (vx < 0);
     const int64_t baseY = int64_t(c.ypos >> 16) - (hy < 0) - (vy < 0);
 
@@ -156,10 +177,14 @@
         return;
     }
 
-    // Extent of the destination rectangle along x and y: the pixel step runs along one axis,
-    // the row step along the other.
-    const int64_t alongX = hx ? w : rows, stepX = hx ? hx : vx;
-    const int64_t alongY = hx ? rows : w, stepY = hx ? vy : hy;
+    // The pixel step runs along one axis, the row step along the other.
+    const int64_t stepX = hx ? hx : vx, stepY = hx ? vy : hy;
+    // Each source pixel covers blockX x blockY destination pixels: 1 x 1 for unit steps, more for
+    // an enlarged CEL.
+    const int64_t blockX = std::abs(stepX), blockY = std::abs(stepY);
+    // Extent of the destination rectangle along x and y, in destination pixels.
+    const int64_t alongX = (hx ? w : rows) * blockX;
+    const int64_t alongY = (hx ? rows : w) * blockY;
     // A negative step extends the rectangle back from its base. With base 9 and 16 pixels it
     // covers -6 to 9, which clips to 0 to 9.
     const int64_t xFirst = std::max<int64_t>(stepX > 0 ? baseX : baseX - (alongX - 1), 0);
@@ -177,10 +202,17 @@
     bool cached = false;
     uint32_t lastPrimary = 0, lastValue = 0;
     uint16_t lastSecondary = 0;
+    // Every destination row starts at xFirst, in the block of source index firstIndex with
+    // firstRun pixels of it still to come. Clipping can cut that block: base -2 and step 3 give
+    // index 0 and a run of 1 at x 0. With a negative step the walk enters a block at its far end.
+    const int64_t offsetX = std::abs(xFirst - baseX);
+    const int64_t firstIndex = offsetX / blockX;
+    const int64_t firstRun = stepX > 0 ? blockX - offsetX % blockX : offsetX % blockX + 1;
+    const int64_t advance = stepX > 0 ? 1 : -1;
     for (int64_t y = yFirst; y <= yLast; ++y) {
-        // The step is 1 or -1, so multiplying by it equals dividing by it: base 9, step -1 and y 7
-        // give index 2.
-        const int64_t a = (y - baseY) * stepY; // source row (H along x) or column
+        // The distance from the base counts whole blocks: base 9, step -1 and y 7 give index 2,
+        // and with step -2 index 1.
+        const int64_t a = std::abs(y - baseY) / blockY; // source row (H along x) or column
         const uint64_t line = uint64_t(y >> 1), odd = uint64_t(y & 1) * 2;
         const uint64_t destinationRow = uint64_t(c.writeBase) + line * c.wmod + odd;
         const uint64_t sourceRow = uint64_t(c.readBase) + line * c.rmod + odd;
@@ -192,10 +224,16 @@
                                      size_t(c.originRow + a) * size_t(c.image->width) +
                                      size_t(c.originColumn + skipX);
             // Starts at the source column that belongs to the first unclipped x, then moves
-            // forwards or backwards with hx.
-            int64_t k = (xFirst - baseX) * hx;
-            for (int64_t x = xFirst; x <= xLast; ++x, k += hx) {
+            // forwards or backwards by one column after each block.
+            int64_t k = firstIndex, run = firstRun;
+            for (int64_t x = xFirst; x <= xLast; ++x) {
                 const uint32_t pixel = pixels[k];
+                // Counted before the tests below, because a pixel that is not written still uses
+                // up its part of the block.
+                if (--run == 0) {
+                    k += advance;
+                    run = blockX;
+                }
                 if (pixel & transparent) continue;
                 const uint64_t destination = destinationRow + uint64_t(x) * 4;
                 // Tested before the frame buffer is read, so such a pixel costs neither a read nor
@@ -216,13 +254,17 @@
                 writeHalf(destination, uint16_t(lastValue));
             }
         } else {
+            int64_t b = firstIndex, run = firstRun;
             for (int64_t x = xFirst; x <= xLast; ++x) {
-                const int64_t b = (x - baseX) * stepX;
                 // When H is vertical the roles swap: y selects the source column and x the source
                 // row.
                 const uint32_t pixel =
                     hx ? sourcePixel(int(skipX + b), int(a)) : sourcePixel(int(skipX + a), int(b));
                 if (!(pixel & transparent)) writePixel(x, y, pixel);
+                if (--run == 0) {
+                    b += advance;
+                    run = blockX;
+                }
             }
         }
     }
